The two path edits react at the wrong moments. Typing a logo path leaves the dependent controls disabled until the focus moves away, so the user cannot click straight on to them. Leaving either path edit restarts the filter system and reloads the bitmaps even when the text is the same, so tabbing through costs a needless reload.

The dependent controls should follow the logo path as it is typed. Leaving a path edit should restart the filter system only if the path differs from the stored one. Picking a file with a browse button must still reload, even for the same file.

Both faults come from how leavePathEdit treats its notification code. It returns at once for anything but EN_KILLFOCUS, and on EN_KILLFOCUS it does everything together: it reads the edit straight into the record, calls updateControlStates for the logo path, and calls previewRestartSystem without any condition. The comment above it even says that the restart happens whether the text changed or not. So the controls react too late and the preview reacts too often.

The late reaction matters because updateControlStates works from what the dialog's controls show, not from the record. The information it needs is there after the first keystroke, yet it waits for the focus to leave. A disabled control does not take the focus when it is clicked. A user who types the logo path and then clicks on a disabled parameter edit therefore gets nothing, and has to move the focus somewhere else first.

The needless restart matters because previewRestartSystem calls UndoSystem and then RedoSystem, so that the start callback loads the bitmaps again. That is the right price for a new path, but not for passing through an edit with the Tab key. The old text cannot be compared after the fact either, because GetDlgItemTextA writes directly over the buffer that holds it. The text has to go into a local buffer first.

I split the work by notification. On EN_CHANGE, the logo edit calls updateControlStates and nothing else happens: the record stays as it is and the filter system keeps running, since a half-typed path is of no use to the loader. On EN_KILLFOCUS, a small helper, storeTypedPath, reads the text, compares it with the record, copies it only when it differs and reports whether it did. The restart depends on that answer. The function now handles two notifications, so onPathEdit is a better name than leavePathEdit, and both cases in the command switch call it with the same arguments as before.

An alternative is to set a flag on EN_CHANGE and restart on leaving when the flag is set. That is worse in two ways. A user who types a character and deletes it again would still cause a restart, although the path is what it was. The SetDlgItemTextA in browse also sends EN_CHANGE, so browsing would raise the flag for a path that is already stored, and the next visit to the edit would restart once more. Comparing the text with the record needs no extra state and answers the actual question.

Take a record whose logoPath is C:\logos\a.bmp, with the same text in the edit. At present, tabbing into the edit and out again causes one UndoSystem and one RedoSystem when there is a preview. With the comparison, strcmp gives 0, storeTypedPath returns false and neither is called. If the user changes the text to C:\logos\b.bmp, the record takes the new path on leaving and the pair of calls happens once, as it does today.

Now take an empty logo edit in which the user types the single letter C. At present the EN_CHANGE returns immediately, so the dependent controls stay disabled until EN_KILLFOCUS. Afterwards updateControlStates runs on that first keystroke and finds a logo path in the edit. Deleting the letter sends another EN_CHANGE, and the controls follow back. The record still holds an empty string throughout, so leaving the edit then restarts nothing.

Text that is too long needs a moment's thought. GetDlgItemTextA cuts it to kPathCapacity, terminator included, which leaves 259 characters. The local buffer has that same size, so the record receives the same cut text as today. On a second visit the cut text is compared with the cut text, and the path does not look changed each time. The comparison is exact, so a path that differs only in letter case still counts as new. That costs one restart and is harmless.

The browse handler changes slightly. Its SetDlgItemTextA already sends EN_CHANGE, which now updates the controls, so its own call to updateControlStates becomes redundant and goes. I keep its restart unconditional on purpose. Today, leaving the edit also picks up a bitmap that another program has overwritten under the same name, and that side effect disappears. Choosing the file again is a deliberate act and remains the way to reload it. copyPath still runs before the restart, because the bitmaps are loaded from the record. One thing still has to be checked: the dialog procedure probably fills these edits while it initialises, so updateControlStates may run early there. It should be harmless, because it derives the states from the controls alone and can run again.

A test should use a preview that counts its calls. Leaving either edit with unchanged text should give no UndoSystem and no RedoSystem, and leaving it with new text should give one of each and the new path in the record. An EN_CHANGE on the logo edit should update the control states while the record and the counts stay put. Browsing to the path already stored should still give one restart.

@@ -1,11 +1,14 @@
 /*
  * Routes each WM_COMMAND by control id to a small handler that edits the instance's record in
- * place. A changed path or mask box restarts the filter system, because the bitmaps load at its
- * start; numeric edits go to readNumericFields, which asks for one redrawn frame at most. OK and
- * Cancel both close the preview and differ only in the result given to EndDialog: nothing here
- * puts old values back.
+ * place. A newly typed path, a chosen file or the mask box restarts the filter system, because the
+ * bitmaps load at its start; a path edit left with the path it had restarts nothing. The other
+ * controls follow the logo path while it is typed. Numeric edits go to readNumericFields, which
+ * asks for one redrawn frame at most. OK and Cancel both close the preview and differ only in the
+ * result given to EndDialog: nothing here puts old values back.
  */
 #include "dialog/dialog_commands.h"
+
+#include <cstring>
 
 #include "dialog/choose_image_file.h"
 #include "dialog/dialog_ids.h"
@@ -22,17 +25,36 @@
     return TRUE;
 }
 
-// The text of a path edit is taken only as it loses the focus, and then always restarts the
-// filter system, changed or not. Only the logo path decides which other controls are enabled.
-INT_PTR leavePathEdit(HWND dialog, LogoFilterData &data, int edit, char *path, WORD code) {
-    // EN_CHANGE comes with each keystroke, and from the SetDlgItemTextA in browse; returning here
-    // keeps those from restarting the filter system.
-    if (code != EN_KILLFOCUS)
-        return TRUE;
-    GetDlgItemTextA(dialog, edit, path, kPathCapacity);
-    if (edit == IDC_LOGO_PATH)
-        updateControlStates(dialog);
-    previewRestartSystem(data);
+// Takes the text of a path edit into the record; true when the record held another path. The text
+// is cut to the record's capacity before the comparison, so an overlong one does not look changed
+// each time.
+bool storeTypedPath(HWND dialog, int edit, char *path) {
+    char typed[kPathCapacity] = "";
+    GetDlgItemTextA(dialog, edit, typed, kPathCapacity);
+    if (std::strcmp(typed, path) == 0)
+        return false;
+    copyPath(path, typed);
+    return true;
+}
+
+// The controls follow the text as it changes; the record and the filter system wait until the
+// edit loses the focus, because a half-typed path is of no use to them.
+INT_PTR onPathEdit(HWND dialog, LogoFilterData &data, int edit, char *path, WORD code) {
+    switch (code) {
+    case EN_CHANGE:
+        // Comes with each keystroke, and from the SetDlgItemTextA in browse. Only the logo path
+        // decides which other controls are enabled.
+        if (edit == IDC_LOGO_PATH)
+            updateControlStates(dialog);
+        break;
+    case EN_KILLFOCUS:
+        // A restart loads the bitmaps again, so merely passing through the edit asks for none.
+        if (storeTypedPath(dialog, edit, path))
+            previewRestartSystem(data);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -41,12 +63,11 @@
     const char *chosen = chooseImageFile(dialog, path);
     if (!chosen)
         return TRUE;
-    // The edit is filled before updateControlStates, which looks at the edit and not the record;
-    // the record is filled before the restart, which loads from it.
+    // Filling the edit sends EN_CHANGE, which brings the other controls up to date. The record is
+    // filled before the restart, which loads from it. Choosing the same file again restarts too:
+    // that is the way to reload a bitmap that was rewritten on disk.
     SetDlgItemTextA(dialog, edit, chosen);
     copyPath(path, chosen);
-    if (edit == IDC_LOGO_PATH)
-        updateControlStates(dialog);
     previewRestartSystem(data);
     return TRUE;
 }
@@ -81,9 +102,9 @@
             readNumericFields(dialog, data);
         return TRUE;
     case IDC_LOGO_PATH:
-        return leavePathEdit(dialog, data, IDC_LOGO_PATH, data.logoPath, code);
+        return onPathEdit(dialog, data, IDC_LOGO_PATH, data.logoPath, code);
     case IDC_MASK_PATH:
-        return leavePathEdit(dialog, data, IDC_MASK_PATH, data.maskPath, code);
+        return onPathEdit(dialog, data, IDC_MASK_PATH, data.maskPath, code);
     case IDC_LOGO_BROWSE:
         return browse(dialog, data, IDC_LOGO_PATH, data.logoPath);
     case IDC_MASK_BROWSE:
